The plotter tests that check whole 600 x 400 pictures spend most of their effort on fetching and asserting pixels instead of on the plotter. Each full scan makes a virtual image read for every pixel, the exact-picture check also goes through a type-erased predicate for every pixel, and the checks for blank regions run a full assertion on every pixel even when it is white. Please make these whole-picture scans cheap, so that the suite stays quick to run and further picture checks are affordable. The same pixels must be held to the same colours, and a failure must still name the offending pixel.

The expensive part of these tests is the scanning of the frame. `ExpectBlackExactlyWhere` visits 400 rows of 600 columns, which is 240,000 pixels. For each one it calls `black` through a `std::function` and then calls `frame.GetRgb`. `CountColour` makes the same kind of pass and also calls `GetRgb` for each pixel. `GetRgb` is a virtual function of the image that has to cope with any format and any coordinate, while these loops stay inside one known picture.

The blank-region checks do more work per pixel. The loop over columns 186 to 206 runs `ASSERT_EQ` on 21 times 400, or 8,400, pixels. The loop that skips columns 150 to 301 runs it on 448 times 400, or 179,200, pixels. On a passing run each of those assertions goes through the gtest comparison helper and builds a result object, only to confirm that a white pixel is white.

The image interface already offers what is needed. `Data()` returns the bytes, pixel (x, y) starts at (y * width + x) times the bytes per pixel, rows have no padding, and the frame is format 2, stored as blue, green, red. A small reader, `FrameColours`, can therefore take the pointer and the width once and assemble the packed colour from three bytes. That is plain inline arithmetic with no dispatch, and it gives the same 0xRRGGBB value that the constants `kBlack`, `kBlue` and `kWhite` are written in.

Two examples show that the values agree. Pixel (150, 300), where the axes cross in the normal view, starts at byte (300 * 600 + 150) * 3 = 540,450. When it is black its three bytes are 0, so both `GetRgb` and the reader give 0x000000. A pixel in the full curve blue holds the bytes 255, 0, 0, and the reader puts the first byte into the low bits, giving 0x0000FF, which is `kBlue`. Mixing up the byte order would turn that into 0xFF0000, and the existing counts of blue pixels would catch it.

For the predicate I make `ExpectBlackExactlyWhere` a template on the callable's type. The callers pass lambdas, so they compile as they are, and the compiler can inline the comparison into the loop. Keeping `std::function` would leave one indirect call per pixel in the middle of an otherwise tight loop. The counter `wrong`, the limit of five reported pixels and the message text stay the same.

For the blank regions I want one helper, `AssertColumnsWhite`, that takes a first and a last column, both inclusive, and compares plain integers. Only a pixel that is not white reaches gtest, through `FAIL()`, with the coordinates and the colour in hexadecimal. The first loop becomes columns 186 to 206. The second becomes two calls, 0 to 149 and 302 to 599, which are exactly the columns that satisfy `x < 150 || x > 301` in a picture 600 pixels wide.

A fatal failure inside a helper returns only from that helper, whereas the present `ASSERT_EQ` ends the test itself. To keep that behaviour, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. What does change is which pixel is named when several are wrong: the 186 to 206 region is now walked row by row instead of column by column, and the left part of the other region is finished before the right part begins. Row order also follows the memory layout, so it suits the direct reads better.

Reading raw bytes ties the helpers to format 2, so the reader's constructor expects the image's format to be `kRgb24`. That is one check per scan instead of one per pixel, and it states the assumption where it matters. It is a non-fatal expectation, so it reports a wrong format but does not stop the scan. The pointer is only good while the image keeps its buffer, which is why each helper builds its own reader and none is stored in the fixture.

I considered comparing whole rows with `memcmp` against a white row. That would be faster still for the blank regions, but a mismatch would then need a second search to name the pixel, and it would not help the exact-picture check or the counting. One reader that serves all three kinds of scan is simpler. I leave the spot checks that use `At`, such as the one at (178, 399), as they are: they touch few pixels, and they probably still go through `GetRgb`, so that path stays in use here.

No new test case is needed, because the existing pictures pin the reader down. The exact grid pictures fail if the offset arithmetic is wrong, and the counts of 600 blue and 599 black pixels fail if the channels are swapped or a row is missed. I would not claim a particular speed-up without measuring it, but the work removed per pixel is clear from the loops themselves.

@@ -64,6 +64,25 @@
     std::vector<Vector2> tangents;
 };
 
+// The packed colours of a format-2 image, read straight from its bytes (blue,
+// green, red): for scans of whole pictures, where a virtual GetRgb per pixel
+// adds up. Valid as long as the image keeps its buffer.
+class FrameColours {
+  public:
+    explicit FrameColours(const BufferImage& image) : bytes_(image.Data()), width_(image.Width()) {
+        EXPECT_EQ(image.Format(), kRgb24);
+    }
+    std::uint32_t operator()(int x, int y) const {
+        const std::uint8_t* p =
+            bytes_ + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 3;
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+
+  private:
+    const std::uint8_t* bytes_;
+    std::size_t width_;
+};
+
 // A 600 x 400 frame and one plotter with the parameters of one of the views.
 class PlotterTest : public testing::Test {
   protected:
@@ -76,14 +95,16 @@
         plotter->SetGridStepY(step);
         plotter->Prepare();
     }
-    // White everywhere but where black(x, y), which is black.
-    void ExpectBlackExactlyWhere(const std::function<bool(int, int)>& black) {
+    // White everywhere but where black(x, y), which is black. A template, so
+    // that the call made for every pixel can be inlined.
+    template <typename Black>
+    void ExpectBlackExactlyWhere(const Black& black) {
+        const FrameColours colours(frame);
         int wrong = 0;
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 600; ++x) {
                 const std::uint32_t want = black(x, y) ? 0x000000u : 0xFFFFFFu;
-                const std::uint32_t got =
-                    frame.GetRgb(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+                const std::uint32_t got = colours(x, y);
                 if (got != want && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
             }
@@ -164,13 +185,12 @@
     EXPECT_EQ(canvas->lines.size(), 3u);
 }
 
-int CountColour(BufferImage& frame, std::uint32_t colour) {
+int CountColour(const BufferImage& frame, std::uint32_t colour) {
+    const FrameColours colours(frame);
     int count = 0;
     for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            count += frame.GetRgb(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)) ==
-                     colour;
-        }
+        for (int x = 0; x < frame.Width(); ++x)
+            count += colours(x, y) == colour;
     }
     return count;
 }
@@ -178,6 +198,18 @@
 constexpr std::uint32_t kBlack = 0x000000u;
 constexpr std::uint32_t kBlue = 0x0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// Columns first to last are white in every row. Only a pixel that is not
+// reaches gtest, and it ends the scan: call inside ASSERT_NO_FATAL_FAILURE.
+void AssertColumnsWhite(const BufferImage& frame, int first, int last) {
+    const FrameColours colours(frame);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (colours(x, y) != kWhite)
+                FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << colours(x, y);
+        }
+    }
+}
 
 TEST_F(PlotterTest, LevelLineLiesUnderTheCurveAtTheOffset) {
     MakeView(30.0, 150.0, 5.0);
@@ -284,10 +316,7 @@
         EXPECT_LT(line.b.y, 400.0);
     }
     // Nothing painted in between, where the curve is out of sight.
-    for (int x = 186; x <= 206; ++x) {
-        for (int y = 0; y < 400; ++y)
-            ASSERT_EQ(At(x, y), kWhite) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertColumnsWhite(frame, 186, 206));
     EXPECT_NE(At(178, 399), kWhite);
 }
 
@@ -317,13 +346,8 @@
         },
         [](double) { return 0.0; });
     plotter->PlotFunction(partial, styles.Profile(testviews::kRealPart), 0.0);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            if (x < 150 || x > 301) {
-                ASSERT_EQ(At(x, y), kWhite) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertColumnsWhite(frame, 0, 149));
+    ASSERT_NO_FATAL_FAILURE(AssertColumnsWhite(frame, 302, 599));
 
     // So far from the origin that half a pixel does not move x: one sample.
     PlotCanvas far(&frame, 30.0, 0.0, Vector2(1e17, 300.0));
